The expected-return cell reads a date with a month name only when it is typed in one of a few exact forms. "20 Mar 2024" and "March 20, 2024" are read, but "20-Mar-2024", "March 20 2024" and "Mar. 20, 2024" give no date, although each is clear. Month-name dates should be read with blanks, "/", "-", "." or "," between the parts, with short or full names in the user's language or English, with two- or four-digit years, and also year first, as in "2024-Mar-20". Dates typed only in numbers must keep their present rules.

ReadTypedDate first asks Locale::isDateText whether the trimmed text is a date at all, and then tries a list of Qt format strings until one of them gives a valid date. The month-name forms are five fixed entries at the end of that list: "d MMM yyyy", "MMM d yyyy", "MMM d, yyyy", "d MMMM yyyy" and "MMMM d, yyyy". A text that passes the check but fits no format leaves the loop and becomes an invalid QDate.

The two steps disagree about what a date is. isDateText accepts numbers and month names separated by blanks, "/", "-", "." or ",", in any order that makes a valid date. The five entries know only blanks and one comma in one position. So a text can be recognised as a date and still not be read, and the user gets no date for something that is not ambiguous.

Take "20-Mar-2024" under a US English locale. It passes the check, but the locale's short format and the formats built from dayMonth expect a number for the month, and the entries with MMM expect blanks. No format matches, and the result is an invalid date. "March 20 2024" fails for a smaller reason: MMM matches only "Mar" and then meets "ch" where a blank should be, while the one entry with MMMM in front requires a comma.

The obvious remedy is to lengthen the list. Five separators, two name lengths, two year lengths and three orders already make sixty formats, and mixed separators such as the point and comma in "Mar. 20, 2024" would still need entries of their own. With a month name in the text, the separators carry no information, so enumerating them is work without a benefit.

I therefore read these dates by their words. dateWords turns "/", "-", "." and "," into blanks, simplifies the blanks and splits the text. readNamedMonth then looks for the month name in the two places where people write it: in front of the day and year, or between the two other parts. With a name in front, the next word is the day and the last is the year. With a name in the middle, a first word of four characters is the year, and otherwise the last word is the year.

For "20-Mar-2024" the words are "20", "Mar" and "2024". The leading candidate "20" is no month name, the middle one is month 3, and "20" does not have four characters, so the result is 20 March 2024. For "Mar. 20, 2024" the words are "Mar", "20" and "2024", the leading word is month 3, and the result is the same day. "2024-Mar-20" takes the middle branch with the year first and also gives 20 March 2024.

The name lookup must accept at least what the replaced formats accept. monthNamed tries the user's locale before the C locale, which keeps the preference that the loop has, and it compares short and long names without regard to case. It also tries the standalone names, because some languages inflect a month name when it stands next to a day, and a user may type either form.

Points inside names need care. A French locale probably abbreviates January as "janv.", and dateWords removes the point from the typed text. For that reason monthNamed passes the known names through dateWords too, so both sides lose the same characters. Some languages also have month names of several words. That is why readNamedMonth joins all the words before the last two, or all the words between the first and the last, instead of assuming that a name is one word.

Two-digit years follow the rule that the loop already states: they read as this century. namedMonthDate adds 2000 to a year below 100, so "20-Mar-24" gives 2024. The present month-name entries all use yyyy, so what they do with "24" depends on how Qt takes two digits there; the new reading no longer depends on it. A year word must have two or four characters and a day word at most two, so "20 Mar 024" is not guessed at. A four-digit year such as 1924 stays as typed.

Impossible days need no check of their own. "30 Feb 2024" splits into good words, but QDate(2024, 2, 30) is an invalid date, and that is what the caller receives. The check in front probably rejects such a text already. A text with fewer than three words returns an invalid date before any index is used, and a month of 0 from monthNamed does the same in namedMonthDate.

Dates in numbers should not go through this path. "4/2/2024" depends on the locale's order of day and month, and the accepted separators are deliberately "/", "-" and the locale's own. Splitting every text into words would also make "4.2.2024" readable under a US locale, which is a separate decision. So the list keeps the short format, the formats built from dayMonth and the two ISO forms, and readNamedMonth runs only after all of them have failed. "4 2 2024" then fails there as well, because "2" is not an English month name.

The locale's short format stays first in the list, so a locale whose own short format contains a month name is still read by Qt. The C locale also stays in the loop. It still helps with plain digits and with an English name inside such a short format, but it is no longer the general way to read English months, so the comment beside it has to say so. wordNumber follows a similar idea: it tries plain digits first and then the locale's own digits.

The callers need no change. They pass the cell's text and Locale::userLocale() and take back a QDate, and the signature stays the same. What they notice is that more month-name texts give a valid date. The forms that the five removed entries describe are covered by the word reading: "20 Mar 2024" and "20 March 2024" have the name in the middle, and "Mar 20 2024", "Mar 20, 2024" and "March 20, 2024" have it in front.

Tests should pin 20 March 2024 for "20-Mar-2024", "20/Mar/24", "March 20 2024", "Mar. 20, 2024" and "2024-Mar-20" under a US locale, together with the old forms "20 Mar 2024" and "March 20, 2024". One case under a French or German locale should use that language's name, and another should use an English name there. On the other side, "30 Feb 2024" must stay invalid, and "4/2/2024" must still be 4 February under a day-first locale and 2 April under a US one.

@@ -23,6 +23,80 @@
 
 QString withoutPoints(QString text) {
     return text.remove(QLatin1Char('.'));
+}
+
+// The parts of a typed date: what stands between blanks, "/", "-", "." and ",".
+// Example: "Mar. 20, 2024" gives "Mar", "20" and "2024".
+QStringList dateWords(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+            c == QLatin1Char(','))
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The number a word of digits stands for, in plain digits or the locale's own; -1 for any other
+// word.
+int wordNumber(const QString& word, const QLocale& locale) {
+    for (const QChar c : word) {
+        if (!c.isDigit())
+            return -1;
+    }
+    bool ok = false;
+    int number = word.toInt(&ok);
+    if (!ok)
+        number = locale.toInt(word, &ok);
+    return ok ? number : -1;
+}
+
+// The month (1 to 12) of a short or full name, in the user's locale or else in English, in any
+// case; 0 when it names none.
+int monthNamed(const QString& name, const QLocale& locale) {
+    // A known name is split like the typed text, so that "janv." and "janv" are the same.
+    const auto matches = [&name](const QString& known) {
+        return dateWords(known).join(QStringLiteral(" ")).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const QLocale& names : {locale, QLocale::c()}) {
+        for (const auto length : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            for (int month = 1; month <= 12; ++month) {
+                if (matches(names.monthName(month, length)) ||
+                    matches(names.standaloneMonthName(month, length)))
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// The date of a year word, a month and a day word; invalid when they make none.
+QDate namedMonthDate(const QString& year, int month, const QString& day, const QLocale& locale) {
+    if (month == 0 || day.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return {};
+    const int dayNumber = wordNumber(day, locale);
+    const int yearNumber = wordNumber(year, locale);
+    if (dayNumber < 1 || yearNumber < 0)
+        return {};
+    // Two-digit years read as this century.
+    return QDate(yearNumber < 100 ? yearNumber + 2000 : yearNumber, month, dayNumber);
+}
+
+// Reads a date with a month name: "March 20, 2024", "20-Mar-24" or "2024-Mar-20".
+QDate readNamedMonth(const QString& text, const QLocale& locale) {
+    const QStringList words = dateWords(text);
+    const auto count = words.size();
+    if (count < 3)
+        return {};
+    // Some languages have month names of several words, so the name is everything that the day
+    // and the year leave over.
+    const int leading = monthNamed(words.mid(0, count - 2).join(QStringLiteral(" ")), locale);
+    if (leading != 0)
+        return namedMonthDate(words.last(), leading, words.at(count - 2), locale);
+    const int middle = monthNamed(words.mid(1, count - 2).join(QStringLiteral(" ")), locale);
+    // Four digits in front are the year; otherwise the day comes first.
+    if (words.first().size() == 4)
+        return namedMonthDate(words.first(), middle, words.last(), locale);
+    return namedMonthDate(words.last(), middle, words.first(), locale);
 }
 
 } // namespace
@@ -120,7 +194,7 @@
     const QString text = typed.trimmed();
     if (text.isEmpty() || !Locale::isDateText(text, locale))
         return {};
-    // Day and month stand in the order the user's locale writes them: under
+    // In numbers, day and month stand in the order the user's locale writes them: under
     // a day-first locale "4/2/2024" is the 4th of February, never April.
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     // Example: the short format "dd/MM/yyyy" has 'd' at 0 and 'M' at 3, so the day comes first and
@@ -130,18 +204,15 @@
     const QString dayMonth = monthFirst ? QStringLiteral("M%1d") : QStringLiteral("d%1M");
     const QString separator = Locale::dateSeparator(locale);
     // The locale's own short format is tried first, and the first format that yields a valid date
-    // wins.
+    // wins. The others are for dates in numbers; a month name is read after all of them.
     QStringList formats = {shortFormat};
     for (const QString& sep : {QStringLiteral("/"), QStringLiteral("-"), separator})
         formats << dayMonth.arg(sep) + sep + QStringLiteral("yyyy")
                 << dayMonth.arg(sep) + sep + QStringLiteral("yy");
-    formats << QStringLiteral("yyyy-M-d") << QStringLiteral("yyyy/M/d")
-            << QStringLiteral("d MMM yyyy") << QStringLiteral("MMM d yyyy")
-            << QStringLiteral("MMM d, yyyy") << QStringLiteral("d MMMM yyyy")
-            << QStringLiteral("MMMM d, yyyy");
+    formats << QStringLiteral("yyyy-M-d") << QStringLiteral("yyyy/M/d");
     for (const QString& format : formats) {
-        // The user's locale is tried first; the C locale then reads English month names the user's
-        // locale does not know.
+        // The user's locale is tried first; the C locale then reads what the user's locale does
+        // not: plain digits, or an English month name where the short format has a name.
         QDate date = locale.toDate(text, format);
         if (!date.isValid())
             date = QLocale::c().toDate(text, format);
@@ -149,7 +220,7 @@
         // below 100 coming from a "yyyy" format is taken as a two-digit entry and moved into the
         // 2000s.
         if (date.isValid()) {
-            // Two-digit years read as this century.
+            // Two-digit years read as this century, as they do beside a month name.
             if (date.year() < 100)
                 date = date.addYears(2000);
             else if (format.contains(QLatin1String("yy")) &&
@@ -158,7 +229,8 @@
             return date;
         }
     }
-    return {};
+    // No format fits: the text has a month name, or it is no date this cell takes.
+    return readNamedMonth(text, locale);
 }
 
 } // namespace ShippingRules
